The start-up bench always measures the same thing: a fixed 15 runs of each case, offscreen, and on xcb as well when DISPLAY is set. Extra words on the command line are silently ignored. Someone tuning start-up on one platform therefore waits for the full set every time. Let the caller give the number of measured runs with `--runs=<n>` and pick one platform with `--platform=offscreen` or `--platform=xcb`. A word or value the bench does not understand, or xcb without DISPLAY, should stop it with a message before any measuring. Without options it should measure as it does today.

The driver has no settings at all. `main` looks at `argv[1]` only to recognise the words `probe`, `floor` and `setup`, which are how the program starts itself again for a single job. Anything else falls through to the full measurement: the loop in `runPlatform` goes from -1 up to `kRuns`, and the platform list always begins with `offscreen` and gains `xcb` when DISPLAY is not empty.

That is expensive for someone iterating on one thing. `kRuns` is 15, and run -1 warms the caches, so the loop makes 16 passes over the three cases, which is 48 probe processes per platform. With DISPLAY set that doubles to 96. The only ways to shorten this today are to rebuild with another constant or to unset DISPLAY, and unsetting DISPLAY can only drop xcb. Nothing drops offscreen, although xcb is the one that draws to a real window system.

Take `--runs=3 --platform=xcb` with DISPLAY set. Under the present lines neither word matches a mode, so both are ignored and all 96 probes start. Under the new lines the loop makes one warm-up pass and three measured ones on xcb alone, which is 12 probes. Now take `--runs=0`. Today it also starts the full measurement. With the new check it prints the usage text and returns 1, because zero measured runs would leave only the warm-up pass, whose times are not what the bench reports.

I read the options on the command line and not from environment variables, because `main` already dispatches on `argv` and a mistyped option can then be refused. A mistyped variable would be ignored just as extra words are now. The parsing comes after the three mode checks, so the words the program passes to itself keep their meaning and never reach the option reader. One consequence is that `setup` with the wrong number of arguments, which today slides into a full measurement, is now refused like any other unknown word. I think that is the better result, but it is a visible difference, as is the refusal of any extra word that used to be harmless.

`runPlatform` takes the number of runs as a parameter, and `kRuns` stays as the default inside the options structure. That keeps the warm-up pass outside the count: `--runs=1` still means one warm pass and one measured pass. I do not set an upper limit, since a large count is only slow. A median over one value or an even number of values depends on `MedianOf`, which probably copes with both, but I should check that before relying on `--runs=1` or `--runs=2`.

The platform choice filters the existing list and leaves its order alone. With no choice, `offscreen` comes first and `xcb` follows when DISPLAY is set, exactly as now. The awkward case is `--platform=xcb` without DISPLAY: filtering alone would give an empty list, no measurement and an exit code of 0, which looks like success. The option reader therefore refuses that combination itself, with a message that mentions xvfb-run, and this happens before the temporary folder is created.

I considered an option for choosing single cases too, but I leave it out. The floor has to run in any event, because the other cases are compared with it, and the preparation of the homes in `main` would also have to depend on the choice. The number of runs and the platform cover most of the waiting time without touching any of that.

The comment at the top of the file says offscreen is always measured, which stops being true, so it has to describe the two options. A test should pin down that no options give the default count and the same platforms as before, that `--runs=3` yields three recorded times per case when no run fails, and that `--runs=0`, `--runs=x`, `--platform=foo` and xcb without DISPLAY each return 1 without starting a probe. If an option is repeated, the last one counts.

@@ -5,7 +5,9 @@
 //   (a) the example database in Documents, no settings;
 //   (b) a project listing 200 small valid databases (200 headers read under "Loading Project...");
 //   (c) the floor: a probe that shows one empty QWidget.
-// Offscreen always; on xcb too when DISPLAY is set (run it under xvfb-run).
+// Offscreen, and on xcb too when DISPLAY is set (run it under xvfb-run). Options:
+//   --runs=<n>                 measured runs of each case, 1 or more (15 when not given)
+//   --platform=offscreen|xcb   that platform alone; xcb needs DISPLAY
 #include "BenchCommon.h"
 #include "BenchProbe.h"
 #include "KvdApp.h"
@@ -110,10 +112,10 @@
     int failed = 0;
 };
 
-void runPlatform(const QByteArray& Platform, std::vector<Case>& Cases, const QString& Work)
+void runPlatform(const QByteArray& Platform, std::vector<Case>& Cases, const QString& Work, int Runs)
 {
     const QString home = Work + QStringLiteral("/home");
-    for (int run = -1; run < kRuns; ++run) {   // run -1 warms the caches
+    for (int run = -1; run < Runs; ++run) {   // run -1 warms the caches
         for (Case& c : Cases) {
             QDir(home).removeRecursively();
             QDir().mkpath(home);
@@ -162,6 +164,39 @@
     }
 }
 
+struct DriverOptions {
+    int runs = kRuns;      // measured runs of each case
+    QByteArray platform;   // "offscreen" or "xcb"; empty: offscreen, and xcb when DISPLAY is set
+};
+
+// Reads the driver's command line; false, with a message, when it cannot be followed.
+bool readOptions(int argc, char** argv, DriverOptions& Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        if (arg.startsWith("--runs=")) {
+            const int n = value.toInt(&ok);
+            ok = ok && n >= 1;
+            if (ok) Options.runs = n;
+        } else if (arg.startsWith("--platform=")) {
+            ok = value == "offscreen" || value == "xcb";
+            if (ok) Options.platform = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or value: %s\nusage: %s [--runs=<n>] [--platform=offscreen|xcb]\n",
+                         arg.constData(), argv[0]);
+            return false;
+        }
+    }
+    if (Options.platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "--platform=xcb needs DISPLAY (run it under xvfb-run)\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +205,8 @@
     if (mode == "probe") return probeProgram(argv);
     if (mode == "floor") return ProbeFloor(argv);
     if (mode == "setup" && argc == 3) return setupProject(argv, QString::fromLocal8Bit(argv[2]));
+    DriverOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/lodestaff-bench-startup-XXXXXX"));
     if (!work.isValid()) return 1;
@@ -193,15 +230,16 @@
         return 1;
     }
 
-    std::vector<QByteArray> platforms{"offscreen"};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms.push_back("xcb");
+    std::vector<QByteArray> platforms;
+    if (options.platform != "xcb") platforms.push_back("offscreen");
+    if (options.platform != "offscreen" && !qEnvironmentVariableIsEmpty("DISPLAY")) platforms.push_back("xcb");
     int failed = 0;
     for (const QByteArray& p : platforms) {
         std::vector<Case> cases;
         cases.push_back({"a", "fresh HOME with the example", homeA, 1, {}, 0, 0});
         cases.push_back({"b", "project of 200 databases", homeB, kProjectFiles, {}, 0, 0});
         cases.push_back({"c", "floor: one empty QWidget", QString(), -1, {}, 0, 0});
-        runPlatform(p, cases, w);
+        runPlatform(p, cases, w, options.runs);
         for (const Case& c : cases) failed += c.failed;
     }
     return failed == 0 ? 0 : 1;
